Turning KeepAlive on through SetOption leaves the system to decide when probing starts, commonly after two idle hours, so a vanished peer goes unnoticed for that long. Probing should start after one minute of silence where the system allows it, and SetOption should still succeed elsewhere.

SetOption checks the result of the system call, stores LastNativeError and returns false on failure, and otherwise returns true straight away. For KeepAlive this means that the switch is on, but nothing says how long the connection must be idle before the first probe. That time stays at the system's default, which is 7200 seconds on a typical Linux machine. Session turns KeepAlive on, presumably to learn about dead peers, and a two-hour wait defeats most of that purpose.

I want the shorter time to come with KeepAlive itself. The alternative is a separate Option for the idle time, but the enum belongs to the class's public interface and every caller would have to remember a second call. Reading a KeepAlive value above 1 as seconds would contradict its documented 0/1 meaning. A fixed 60 seconds serves the existing callers without any change on their side. The setting lives at TCP level and is called TCP_KEEPIDLE on most systems and TCP_KEEPALIVE on macOS. Where neither name is available, I use -1 and skip the extra call.

The second system call happens only after the first has succeeded, and I deliberately ignore its result. At that point keep-alive is already on, so returning false would report a failure for something that the caller did get. The stored last error also stays untouched in that case. Only the idle time changes: the interval between probes and their number remain the system's, so a dead peer is declared lost some time after the first minute, not exactly at it.

With SetOption(KeepAlive, 1) on a connected Linux socket, the present code returns true and the first probe waits the default 7200 seconds; with the new code it returns true and the first probe waits 60. SetOption(KeepAlive, 0) makes no extra call and returns true as before. A test can attach a QTcpSocket whose descriptor it knows, turn KeepAlive on and read TCP_KEEPIDLE back from that descriptor, expecting 60.

@@ -21,6 +21,19 @@
 using OptionValue = char;
 #else
 using OptionValue = void;
+#endif
+
+// With KeepAlive on, the first probe leaves after this many seconds of silence; the system's own
+// default is commonly two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+
+// The TCP level name of that time, or -1 where the system offers none.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepAliveIdleName = TCP_KEEPIDLE;
+#elif defined(__APPLE__)
+constexpr int kKeepAliveIdleName = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveIdleName = -1;
 #endif
 
 // Translates an Option into the level and name that setsockopt wants: every option is at socket
@@ -88,6 +101,16 @@
         m_lastError = SocketCode::LastNativeError();
         return false;
     }
+    if (option == KeepAlive && value != 0 && kKeepAliveIdleName != -1) {
+        // Keep-alive is on by now, so a refusal of the shorter time is no failure of the call.
+#ifdef _WIN32
+        ::setsockopt(static_cast<SOCKET>(descriptor), IPPROTO_TCP, kKeepAliveIdleName,
+                     reinterpret_cast<const char *>(&kKeepAliveIdleSeconds), sizeof kKeepAliveIdleSeconds);
+#else
+        ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, kKeepAliveIdleName,
+                     &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#endif
+    }
     return true;
 }
 
